Settings from an older installation are taken over only on the first start, when the configuration directory does not exist yet. If that start is killed while copying, or one of the old files cannot be read or written at that moment, the directory already exists next time and the missing settings are silently never fetched. The user is left with presets. A takeover that was interrupted or that failed for some files should be completed by a later start with the import directory set. Settings already copied, or saved by the user in the meantime, must not be overwritten.

The import from an older installation hangs on one condition in `readStartupSettings`: `moveFromOlderInstallation` is called only when `fs::exists(configDir, ec)` is false. The first thing that function does is create the directory with `ensurePrivateDirectory`. From that moment the condition can never be true again, although no file has been copied yet. The existence of the directory is being used to mean "the import is done", when it really only means "the import has begun".

The loop makes this worse because it discards every failure. When `readFile` gives nothing, the loop moves on to the next name, whether the old file is absent or merely unreadable. The result of `atomicReplace` is ignored as well. Each file on its own is written safely, since `atomicReplace` leaves either the whole file or none, but nothing records that the set as a whole is incomplete.

Take an import directory holding all seven files of `kMovedSettingsFiles`, with the write of `KORVAmon_tab.sys` failing on a full disk. Today the other six arrive if their writes succeed, the next start finds the directory, and the table options stay at their presets for good. A start killed after the first two files is worse, because the remaining five are lost. In both cases the old files are still intact, so nothing but the condition prevents a second attempt.

What I need is a record of the unfinished state that survives the process. I will keep an empty file, `KORVAmon_import.part`, in the configuration directory, create it before the first copy and remove it only when every name has been dealt with. The call is then made when the directory is missing or when this file is present. In the full-disk example the second start finds the marker, copies only `KORVAmon_tab.sys` and removes the marker. In the killed example it copies the five that are missing.

The obvious alternative is to gather the files in a temporary directory and rename it to `configDir` at the end. That makes the import all or nothing, but one unreadable old file would then either block the other six or be dropped as it is now. It would also leave the program without a configuration directory after a failed attempt, and whatever is saved during that run would probably fail. With the marker the directory exists from the start, as it does today, and the files that could be copied are used at once.

A resumed import meets a directory that may have been in use, so it must not overwrite anything. A file that already exists under its final name is skipped, whether it came from the earlier attempt or was saved by the user since. The start record needs one more check, because `setAsideForeignStartRecord` may have renamed it with the ending `.bak`. Without that check a resumed import could copy the same foreign record again, have it set aside again and cause the caller to announce it a second time. I will therefore build the `.bak` name in one small function that both places use.

Failure has to be told apart from absence. An older installation need not have all seven files, and a missing one must not keep the import open for ever. So when `readFile` returns nothing, the file counts as settled unless a regular file of that name is there. A regular file that stays unreadable keeps the marker in place and costs another read attempt at each start with an import directory, which I accept. A failed `atomicReplace` always counts as unfinished.

The marker has limits of its own. It is empty so that a nearly full disk is unlikely to refuse it. If it still cannot be made, the copying goes ahead exactly once, as it does now. There is also a short moment between creating the directory and creating the marker in which a kill goes unnoticed, but no file is being copied then and the window is far smaller than the whole loop. The name carries the `KORVAmon_` prefix so that a temporary file left from writing the marker falls under the existing `removeStaleTemporaries` call. The marker itself does not have the six-character random ending which that clean-up looks for.

When no import directory is given, the early return stays ahead of the marker. A fresh start without one creates no marker, and a pending import waits until a start supplies the directory again. The options file is still written with mode 0600 and the others with 0644, and a complete first import ends without the marker, so its outcome is the same as today.

Tests should pin down the resumed case: a configuration directory with the marker and a start record of its own, plus an old directory with different contents, should end up with its own start record unchanged, the other files copied and the marker gone. A second test should put the marker beside a `.bak` start record and check that `startRecordKeptAs` stays empty. A third should pass `std::nullopt` with the marker present and expect it to remain.

@@ -21,14 +21,51 @@
 
 namespace {
 
+// Stands in the configuration directory while the settings of an older installation are
+// copied into it: found at start-up, it tells that files are still to come. It is empty, so
+// that a nearly full disk is unlikely to refuse it.
+constexpr char kImportPendingFile[] = "KORVAmon_import.part";
+
+// The name under which a start record is kept aside.
+fs::path setAsideName(fs::path record) {
+  record += ".bak";
+  return record;
+}
+
+// Whether the file `name` needs no copy any more: an import that was cut short brought it,
+// the user saved it since, or it was a start record that has been set aside.
+bool alreadyMoved(const fs::path& configDir, const char* name) {
+  std::error_code ec;
+  const fs::path file = configDir / name;
+  if (fs::exists(file, ec)) return true;
+  return std::strcmp(name, kStartFile) == 0 && fs::exists(setAsideName(file), ec);
+}
+
+// Copies one file of the older installation. False when the file is there but could not be
+// read or written: a later start has to try it again.
+bool moveSettingsFile(const fs::path& importDir, const fs::path& configDir, const char* name) {
+  const auto bytes = readFile(importDir / name);
+  if (!bytes) {
+    std::error_code ec;
+    return !fs::is_regular_file(importDir / name, ec);
+  }
+  // Only the owner may read the options file: it holds the instrument's password.
+  return atomicReplace(configDir / name, *bytes, std::strcmp(name, kOptionsFile) == 0 ? 0600 : 0644);
+}
+
+// Begins the import, or goes on with one that was cut short; the mark goes away only when
+// no file is left to copy.
 void moveFromOlderInstallation(const fs::path& configDir, const std::optional<fs::path>& importDir) {
   if (!ensurePrivateDirectory(configDir) || !importDir) return;
+  const fs::path pending = configDir / kImportPendingFile;
+  std::error_code ec;
+  // Where the mark cannot be made the files are copied all the same, without a second try.
+  if (!fs::exists(pending, ec)) atomicReplace(pending, {}, 0600);
+  bool complete = true;
   for (const char* name : kMovedSettingsFiles) {
-    auto bytes = readFile(*importDir / name);
-    if (!bytes) continue;
-    // Only the owner may read the options file: it holds the instrument's password.
-    atomicReplace(configDir / name, *bytes, std::strcmp(name, kOptionsFile) == 0 ? 0600 : 0644);
+    if (!alreadyMoved(configDir, name) && !moveSettingsFile(*importDir, configDir, name)) complete = false;
   }
+  if (complete) fs::remove(pending, ec);
 }
 
 // Mode bits beyond `allowed` are taken away: others must not read the instrument's password
@@ -46,8 +83,7 @@
   struct stat st {};
   if (::stat(record.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kStartRecordSize)))
     return {};
-  fs::path kept = record;
-  kept += ".bak";
+  fs::path kept = setAsideName(record);
   std::error_code ec;
   fs::rename(record, kept, ec);
   return ec ? fs::path() : kept;
@@ -58,10 +94,12 @@
 int readStartupSettings(Settings& s, const fs::path& configDir, const std::optional<fs::path>& importDir) {
   s.start.layout = 0;
   std::error_code ec;
-  if (!fs::exists(configDir, ec)) moveFromOlderInstallation(configDir, importDir);
+  // The directory alone does not tell that the import is done: it is made before the first copy.
+  if (!fs::exists(configDir, ec) || fs::exists(configDir / kImportPendingFile, ec))
+    moveFromOlderInstallation(configDir, importDir);
   tighten(configDir, 0700);
   tighten(configDir / kOptionsFile, 0600);
-  // What a save killed half-way left behind.
+  // What a save or an import killed half-way left behind; the mark of a pending import stays.
   removeStaleTemporaries(configDir, "KORVAmon_");
 
   s.startRecordKeptAs = setAsideForeignStartRecord(configDir);
